The `dated` command can add, list and shift deliveries but cannot take one back, so a recurrence entered wrongly from a script has to be cleaned up on the screens.

Add `dated delete CLIENT`, choosing the client's rows by `--record ID` or by `--from D --to D`. It should ask first and delete nothing without `--yes`. Credited rows stay unless `--credited` is given, and `--preview` prints the rows without deleting. Deleted rows are printed as CSV. The help and the refusals for a wrong first word, `--yes`/`--no` and `--preview` should mention the new action.

`runDated` accepts three first words: `add`, `list` and `shift`. Anything else ends in a `UsageError`. A script can therefore create a year of rows with one `--pattern` and has no way to undo a wrong one from the same command. The file's header comment and the registered description also speak only of adding, listing and shifting, so the gap is in the command's scope and not in a broken branch.

Two inputs show the present state. `dated delete C100 --from 2024-03-04 --to 2024-03-08` passes the answer check and then fails with "dated: the first word is add, list or shift, not 'delete'." The same words with `--yes` fail one step earlier with "--yes and --no go with dated shift.", because that check compares only against `shift`.

The rules for deleting exist already. `DatedDeliveries::remove` deletes one row with its items, writes the History row, and takes a credited row only when it is told to, in which case the row's `Events`, `MealCrdt` and `Deliveri` rows go first. A plain SQL delete from this command would be shorter, but it would skip those steps and leave credits behind without their delivery. So I call `remove` for each row and write no delete statement of my own.

`removeAsked` is also available, but it is the client window's delete of one current episodic row and asks once per row. For a range of dates I want one question that names the total. It is also specific to episodic rows, while an ongoing client has scheduled ones. I therefore ask through `session.ui().question` with `Buttons::YesNo`, which follows the same answer policy as the other questions of a headless command: No unless `--yes` is given.

For the selection I accept either `--record ID` or both `--from` and `--to`. An open range is harmless when reading but risky when deleting, so one date alone is a usage error, and so is `--record` together with a date. The dates and the number are read before the `CommandSession` is made, so a malformed value is refused before any data is opened. Both forms are combined with `Person_ID`, so a RecordID that belongs to another client matches nothing.

Credited rows need a deliberate choice. Without `--credited` they are left out of the selection and counted, and the count goes to the error stream before the question. With `--credited` they are included, and the question says how many credited deliveries lose their credits. To decide what is credited I fill `DatedRow::fulfilled` and call `credited()`, so the comparison with "Y" stays in the one place that defines it.

Suppose that range holds three rows of client C100, one of them credited. With the new code and `--yes`, the error stream first says "Left alone without --credited: 1 credited delivery.", then the question is about 2 dated deliveries, and both are deleted and printed. With `--credited` added, the question is about 3 dated deliveries, "including the credits of 1 credited delivery", and all three go. Without `--yes` the answer is No, "Nothing was deleted." is written and the exit code is 1, the same shape as a declined shift.

If nothing is left to delete, I throw a `MessageError`. One text covers the case where no row matches, and another covers the case where only credited rows match and `--credited` is missing. Both are decided before `--preview` is looked at, so a preview gives the same refusal as the real run. After that, `--preview` prints the chosen rows and returns before `requireChanges`, since it changes nothing and a user with read-only access may look at it.

The kind passed to `remove` has to come from the row and not from `client.kind()`. A client whose Delivery_Type has changed may still have rows of the other kind, and the History text differs between episodic and scheduled. I compare the row's `Schedule_Type` with `scheduleTypeOf(DatedKind::Episodic)` and treat every other value as scheduled.

Transactions are the main compromise. `remove` is documented as running in a transaction of its own, so an outer `TransactionGuard` around the loop would start a second one inside the first, and that probably fails. I accept one transaction per row and make the consequence visible. Each CSV record is written only after its row has gone, so if a later row throws, the records printed so far are exactly the rows already deleted. The header comment and the help both say that each row has its own transaction, because shift promises a single one.

Another workstation can change a row between the selection and its deletion. I read each row again with `DatedRow::read` just before `remove`, so the credited check works on current data. If the row has disappeared, or has become credited while `--credited` is absent, its RecordID is reported as left alone and the loop goes on. When that happens to every row, the exit code is 1.

In `runDated`, `--record` and `--credited` are refused for every action but `delete`, including `add`, so the check stands before the dispatch to `addDated`. `--preview` leaves the list of options that belong to `add` alone and gets its own check, because it now serves two actions. The refusal texts keep their old beginnings where they can: "--yes and --no go with dated shift" continues with "and dated delete.", and the one for `--preview` grows in the same way. The unknown-word text has to name four words.

The registration still allows at most two positional words, which suits `delete CLIENT`. It needs two more options, a longer description, and help texts for `--preview`, `--from` and `--to` that cover the new action. I include `UserInterface.h` directly because `Buttons` and `Answer` are now used by name here, and `<vector>` because a new struct holds one.

A test should pin down that without `--yes` the row count is unchanged and the exit code is 1, and that with `--yes` exactly the rows of the range go while the day before and the day after stay. It should also check a credited row with and without `--credited`, a RecordID of another client, a preview that leaves the table as it was, and a scheduled row of an episodic client getting the scheduled History text. On the usage side, `--from` without `--to`, `--record` with a date, and `--credited` on `list` should each be refused.

@@ -1,6 +1,8 @@
 // kettlebrook --user NAME dated add CLIENT --date D [--pattern P [--count N | --until D] [--limit L]
 //                                                  [--service ID] [--route CODE] [--preview]]
 // kettlebrook --user NAME dated list CLIENT [--from D] [--to D]
+// kettlebrook --user NAME dated delete CLIENT (--record ID | --from D --to D)
+//                                      [--credited] [--preview] [--yes|--no]
 // kettlebrook --user NAME dated shift --from D --to D [--yes|--no]
 //
 // Adds dated deliveries (episodic for an episodic client, scheduled for an
@@ -16,12 +18,20 @@
 // rows of every client) to another date, as "Shift Deliveries From One Date
 // To Another" does: the same question, answered by --yes (without it nothing
 // moves), the same refusals, one transaction and a History row.
+//
+// delete takes back dated deliveries of one client, by RecordID or by a range
+// of dates, with the rules of the screens' delete: the items go with the row
+// and History tells it. A credited row is left alone unless --credited is
+// given; then its credits go too. One question covers all rows and --yes
+// answers it; --preview prints the rows and deletes nothing. Each row goes in
+// a transaction of its own and is printed once it has gone.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
 
 #include "Csv.h"
 #include "MessageError.h"
+#include "UserInterface.h"
 #include "dated/DatedDeliveries.h"
 #include "dated/TFormAssignDeliveriesToNewDate.h"
 #include "recurrence/RecurrenceWriter.h"
@@ -29,6 +39,7 @@
 #include "store/Database.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -152,6 +163,14 @@
     if (!access.mayChangeData()) throw kb::MessageError(access.refusal());
 }
 
+// "1 dated delivery", "3 credited deliveries": the count, the given word and the noun.
+QString counted(qint64 count, const QString& word)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(count)
+        .arg(word, count == 1 ? QStringLiteral("delivery") : QStringLiteral("deliveries"));
+}
+
 // Adds one row on the date with the client's kind, then prints that row as CSV.
 int addOne(kb::app::CommandContext& context, kb::app::CommandSession& session, const kb::DatedClient& client,
            const QDate& date)
@@ -321,6 +340,130 @@
     return 0;
 }
 
+// The columns a delete reads and prints. deleteDated takes RecordID and Schedule_Type by their
+// positions, 0 and 2.
+const QStringList deleteColumns = {QStringLiteral("RecordID"),      QStringLiteral("Deliv_Date"),
+                                   QStringLiteral("Schedule_Type"), QStringLiteral("Svcs_Used"),
+                                   QStringLiteral("Delivery_Type"), QStringLiteral("Route"),
+                                   QStringLiteral("Stop"),          QStringLiteral("Fulfilled")};
+
+struct DeleteChoice
+{
+    std::vector<QVariantList> rows; // the rows to delete, in the order of deleteColumns
+    qint64 credited = 0;            // how many of them are credited
+    qint64 leftAlone = 0;           // credited rows that matched but stay, without --credited
+};
+
+// The client's rows that meet the condition; params holds its values and :Person_ID.
+DeleteChoice chooseForDelete(kb::Database& db, const QString& condition, const kb::Params& params,
+                             bool withCredits)
+{
+    const QString text = QStringLiteral("Select ") + deleteColumns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" from EpisodicDeliveries where Person_ID = :Person_ID and ") +
+                         condition + QStringLiteral(" order by Deliv_Date, RecordID");
+    const kb::ResultSet found = db.execute(text, params);
+    DeleteChoice choice;
+    for (qsizetype i = 0; i < found.rowCount(); ++i) {
+        // DatedRow knows what counts as credited, so the rule is asked there.
+        kb::DatedRow row;
+        row.fulfilled = found.value(i, QStringLiteral("Fulfilled")).toString();
+        if (row.credited() && !withCredits) {
+            ++choice.leftAlone;
+            continue;
+        }
+        if (row.credited()) ++choice.credited;
+        choice.rows.push_back(found.row(i));
+    }
+    return choice;
+}
+
+int deleteDated(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
+{
+    if (args.positionals().size() != 2)
+        throw UsageError(QStringLiteral("Usage: kettlebrook dated delete CLIENT (--record ID | --from D "
+                                        "--to D) [--credited] [--preview] [--yes|--no]"));
+    const bool byRecord = args.isSet(QStringLiteral("record"));
+    const bool hasFrom = args.isSet(QStringLiteral("from"));
+    const bool hasTo = args.isSet(QStringLiteral("to"));
+    if (byRecord && (hasFrom || hasTo))
+        throw UsageError(QStringLiteral("Give --record, or --from and --to, not both."));
+    // Both ends are required: an open range would delete more than the user may have in mind.
+    if (!byRecord && !(hasFrom && hasTo))
+        throw UsageError(QStringLiteral("dated delete needs --record ID, or --from D and --to D."));
+    QString condition;
+    kb::Params params;
+    if (byRecord) {
+        condition = QStringLiteral("RecordID = :RecordID");
+        params.push_back({QStringLiteral("RecordID"),
+                          args.integer(QStringLiteral("record"), 1, std::numeric_limits<qint64>::max(), 0)});
+    } else {
+        condition = QStringLiteral("Deliv_Date >= :From and Deliv_Date <= :To");
+        params.push_back({QStringLiteral("From"), args.date(QStringLiteral("from"))});
+        params.push_back({QStringLiteral("To"), args.date(QStringLiteral("to"))});
+    }
+    const bool withCredits = args.isSet(QStringLiteral("credited"));
+
+    kb::app::CommandSession session(context);
+    kb::Database& db = session.data().db();
+    const kb::DatedClient client = clientOf(db, args.positional(1));
+    params.push_back({QStringLiteral("Person_ID"), client.personId});
+    const DeleteChoice choice = chooseForDelete(db, condition, params, withCredits);
+    if (choice.rows.empty())
+        throw kb::MessageError(
+            choice.leftAlone == 0
+                ? QStringLiteral("No dated delivery of this client matches; nothing was deleted.")
+                : QStringLiteral("Only credited deliveries match and --credited is not given; nothing was "
+                                 "deleted."));
+    if (choice.leftAlone > 0)
+        context.err << "Left alone without --credited: "
+                    << counted(choice.leftAlone, QStringLiteral("credited")) << ".\n";
+
+    // As with add, a user who may not change data can still see the preview.
+    if (args.isSet(QStringLiteral("preview"))) {
+        kb::writeCsvHeader(context.out, deleteColumns);
+        for (const QVariantList& values : choice.rows)
+            kb::writeCsvRecord(context.out, values);
+        session.close();
+        return 0;
+    }
+    requireChanges(session);
+    QString question = QStringLiteral("Delete %1 of %2")
+                           .arg(counted(qint64(choice.rows.size()), QStringLiteral("dated")), client.name());
+    if (choice.credited > 0)
+        question += QStringLiteral(", including the credits of ") +
+                    counted(choice.credited, QStringLiteral("credited"));
+    if (session.ui().question(question + u'?', kb::Buttons::YesNo) != kb::Answer::Yes) {
+        session.close();
+        context.err << "Nothing was deleted.\n";
+        return 1;
+    }
+
+    kb::DatedDeliveries rules(db, session.ui(), session.data().session().userFullName);
+    qint64 deleted = 0;
+    kb::writeCsvHeader(context.out, deleteColumns);
+    // remove runs in a transaction of its own, so a row is printed only after it has gone: when a
+    // later one fails, the output still tells what was deleted.
+    for (const QVariantList& values : choice.rows) {
+        const qint64 recordId = values[0].toLongLong();
+        // The kind is the row's own; a client whose Delivery_Type changed may have rows of both.
+        const kb::DatedKind kind =
+            values[2].toString().trimmed() == kb::scheduleTypeOf(kb::DatedKind::Episodic)
+                ? kb::DatedKind::Episodic
+                : kb::DatedKind::Scheduled;
+        // Read again, since another workstation may have credited or deleted the row meanwhile.
+        const std::optional<kb::DatedRow> row = kb::DatedRow::read(db, recordId);
+        if (!row || !rules.remove(*row, kind, withCredits)) {
+            context.err << "RecordID " << recordId << " was credited or deleted meanwhile; left alone.\n";
+            continue;
+        }
+        kb::writeCsvRecord(context.out, values);
+        ++deleted;
+    }
+    session.close();
+    context.err << "Deleted " << counted(deleted, QStringLiteral("dated")) << ".\n";
+    return deleted > 0 ? 0 : 1;
+}
+
 int shiftDated(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
     if (args.positionals().size() != 1 || !args.isSet(QStringLiteral("from")) ||
@@ -362,19 +505,26 @@
 int runDated(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
     const QString action = args.positional(0);
-    // Least is the policy when neither --yes nor --no is given, so either flag outside shift is a
-    // usage error.
-    if (action != QLatin1String("shift") && args.answers() != kb::app::AnswerPolicy::Least)
-        throw UsageError(QStringLiteral("--yes and --no go with dated shift."));
+    const bool deleting = action == QLatin1String("delete");
+    // Least is the policy when neither --yes nor --no is given, so either flag outside shift and
+    // delete is a usage error.
+    if (action != QLatin1String("shift") && !deleting && args.answers() != kb::app::AnswerPolicy::Least)
+        throw UsageError(QStringLiteral("--yes and --no go with dated shift and dated delete."));
+    for (const char* option : {"record", "credited"})
+        if (!deleting && args.isSet(QString::fromLatin1(option)))
+            throw UsageError(QStringLiteral("--%1 goes with dated delete.").arg(QLatin1String(option)));
     if (action == QLatin1String("add")) return addDated(context, args);
-    if (action != QLatin1String("list") && action != QLatin1String("shift"))
+    if (action != QLatin1String("list") && action != QLatin1String("shift") && !deleting)
         throw UsageError(
-            QStringLiteral("dated: the first word is add, list or shift, not '%1'.").arg(action));
-    // Options that belong to add are refused for list and shift; --from and --to are shared by
-    // list and shift, so they are not checked here.
-    for (const char* option : {"date", "pattern", "count", "until", "limit", "service", "route", "preview"})
+            QStringLiteral("dated: the first word is add, list, shift or delete, not '%1'.").arg(action));
+    // Options that belong to add are refused for the other actions; --from and --to are shared by
+    // list, shift and delete, so they are not checked here.
+    for (const char* option : {"date", "pattern", "count", "until", "limit", "service", "route"})
         if (args.isSet(QString::fromLatin1(option)))
             throw UsageError(QStringLiteral("--%1 goes with dated add.").arg(QLatin1String(option)));
+    if (!deleting && args.isSet(QStringLiteral("preview")))
+        throw UsageError(QStringLiteral("--preview goes with dated add and dated delete."));
+    if (deleting) return deleteDated(context, args);
     return action == QLatin1String("list") ? listDated(context, args) : shiftDated(context, args);
 }
 
@@ -385,13 +535,14 @@
                               QString::fromLatin1(value));
 }
 
-// One or two positional words: the action, and for add and list the Client_ID.
+// One or two positional words: the action, and for add, list and delete the Client_ID.
 const kb::app::CommandRegistration registration(
     {.name = QStringLiteral("dated"),
      .arguments =
-         QStringLiteral("add CLIENT --date D [--pattern P ...] | list CLIENT | shift --from D --to D"),
+         QStringLiteral("add CLIENT --date D [--pattern P ...] | list CLIENT | "
+                        "delete CLIENT (--record ID | --from D --to D) | shift --from D --to D"),
      .description = QStringLiteral(
-         "Adds or lists the dated deliveries of the client with Client_ID CLIENT (episodic ones for an "
+         "Adds, lists or deletes the dated deliveries of the client with Client_ID CLIENT (episodic ones for an "
          "episodic client, scheduled ones for an ongoing client), or shifts a saved date's deliveries. add without --pattern adds one delivery on --date "
          "with the "
          "client's service, default route and stop, as the delivery screens' Add Delivery does; the date "
@@ -403,7 +554,11 @@
          "changes nothing and exits 1. list prints the client's rows, optionally between --from and --to. "
          "shift "
          "moves the saved deliveries of --from (Deliveri and MealCrdt, every client) to --to in one "
-         "transaction, after the question that --yes answers; without --yes nothing moves and it exits 1."),
+         "transaction, after the question that --yes answers; without --yes nothing moves and it exits 1. "
+         "delete removes the client's row --record, or the rows from --from to --to, with their items, after "
+         "one question that --yes answers; without --yes nothing is deleted and it exits 1. Credited rows "
+         "are left alone unless --credited is given. Each row is deleted in its own transaction and printed "
+         "as CSV; --preview prints the rows without deleting."),
      .minArguments = 1,
      .maxArguments = 2,
      .options =
@@ -419,9 +574,16 @@
           valued("route", "CODE",
                  "A route for every row with stop 0 (default ---: the client's route of "
                  "each weekday)."),
-          QCommandLineOption(QStringLiteral("preview"), QStringLiteral("Print the dates; write nothing.")),
-          valued("from", "D", "list: the first date shown; shift: the date the saved deliveries fall on."),
-          valued("to", "D", "list: the last date shown; shift: the date they move to.")},
+          valued("record", "ID", "delete: the RecordID of the one row to delete."),
+          QCommandLineOption(QStringLiteral("credited"),
+                             QStringLiteral("delete: take credited rows too, with their credits.")),
+          QCommandLineOption(QStringLiteral("preview"),
+                             QStringLiteral("add: print the dates; delete: print the rows; write nothing.")),
+          valued("from", "D",
+                 "list: the first date shown; delete: the first date deleted; shift: the date the saved "
+                 "deliveries fall on."),
+          valued("to", "D",
+                 "list: the last date shown; delete: the last date deleted; shift: the date they move to.")},
      .repeatable = {},
      .asksQuestions = true,
      .needsUser = true},
